The tile-walk tests check which single tiles count as taken while a character walks, but not what that means for another walk crossing its path. Please cover that end to end: a crossing walk is refused at the tile the walker stands on and at its next tile, and granted again behind it. Also cover the walker's own row once it has arrived. Otherwise a broken refusal could go unnoticed.

The fixture's `Taken` helper returns `IsTileOccupied` for one tile, which says whether the path finder's grid is marked. A script author meets the consequence of that mark instead: `FindTilePath` grants a straight walk whole or returns an empty route. The two can disagree. If the route search ignored the grid, or tested the wrong tile on the way, every `Taken` check would still hold while characters walked through each other.

I want to ask for routes during a real walk, on the same fake clock. A small `Granted` helper beside `Taken` fits, because the path finder rebuilds its taken tiles in `Update` and `FindTilePath` only reads them. Calling `Update` first in the helper means no assertion uses stale occupancy. Returning a `std::vector<Tile>` lets a whole route be compared in one `EXPECT_EQ`. I considered scripting a second character that tries to cross, but that would also depend on how the move command reacts to a refusal, which is a separate question and still has to be checked. Asking the path finder directly keeps the case about the route.

The hero starts on (2, 3) and walks to column 5. Columns make good crossing walks: the map has six rows, so an open one runs from (x, 0) to (x, 5). While the hero stands on column 2 with column 3 next, both crossings must be empty. Once it stands on column 4, columns 2 and 3 must each give all six tiles in order. `Taken(2, 3)` would give only false for that moment; comparing the full route also pins the order and both ends.

The tile changes partway through a step, so I read the hero's current column and the front of `destination_route` on each tick instead of predicting them from elapsed time. The next-tile check applies only while a route remains, and it would pass without testing anything if the walk never started. For that reason I assert a non-empty route after two ticks and the final tile (5, 3) after the loop. Three tiles at 100 ms each take 300 ms, and the 40 ticks of 10 ms in the loop leave room for that. I make no claim about tiles further ahead than the next one, since the need here is the tiles being held and those already left.

After arrival, the row shows the boundary. From (0, 3) to (4, 3) the route has five tiles and stops just short of the hero. From (0, 3) to (7, 3) it is empty, because (5, 3) is in the way. From (5, 3) to (7, 3) it has three tiles, because the path finder never tests the start, so a character is not blocked by the tile under its own feet. This adds test coverage only, and the engine's behaviour stays as it is.

@@ -82,6 +82,14 @@
     static float X(const wchar_t* name) { return Current(name).PeekComponent<CTransform>()->GetPositionXY().x(); }
     static float Y(const wchar_t* name) { return Current(name).PeekComponent<CTransform>()->GetPositionXY().y(); }
     static bool Taken(int x, int y) { return CPathfinderMgr::GetInstance().IsTileOccupied(x, y); }
+    // The straight walk granted from start to target with the tiles taken now, start first;
+    // empty when it is refused.
+    static std::vector<Tile> Granted(Tile start, Tile target) {
+        CPathfinderMgr& paths = CPathfinderMgr::GetInstance();
+        paths.Update();
+        const auto route = paths.FindTilePath(start, target);
+        return std::vector<Tile>(route.begin(), route.end());
+    }
 };
 
 TEST_F(TileWalkEndToEndTest, AWalkTakesItsTilesOneByOneAndRunsItsLinesOnce) {
@@ -125,6 +133,32 @@
     EXPECT_TRUE(Taken(5, 3));
 }
 
+TEST_F(TileWalkEndToEndTest, ACrossingWalkIsRefusedAtTheWalkersTilesAndGrantedBehindIt) {
+    StartWith("tileMoveX hero 5 \"temp_globalvar started += 1\" \"temp_globalvar ended += 1\"\n");
+    Tick(10);
+    Tick(10);
+    ASSERT_FALSE(Tiles(L"hero").destination_route.empty()) << Logged();
+    for (int i = 0; i < 40; ++i) {
+        const CTileConfiguration& tiles = Tiles(L"hero");
+        const int at = tiles.GetTilePos().x();
+        EXPECT_TRUE(Granted({at, 0}, {at, 5}).empty()) << at;
+        if (!tiles.destination_route.empty()) {
+            const int next = tiles.destination_route.front().x();
+            EXPECT_TRUE(Granted({next, 0}, {next, 5}).empty()) << next;
+        }
+        for (int x = 2; x < at; ++x) {
+            const std::vector<Tile> column{{x, 0}, {x, 1}, {x, 2}, {x, 3}, {x, 4}, {x, 5}};
+            EXPECT_EQ(Granted({x, 0}, {x, 5}), column) << x;
+        }
+        Tick(10);
+    }
+    EXPECT_EQ(Tiles(L"hero").GetTilePos(), (Tile{5, 3})) << Logged();
+    // Along its row: up to the walker, not through it, and on from its own tile.
+    EXPECT_EQ(Granted({0, 3}, {4, 3}), (std::vector<Tile>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_TRUE(Granted({0, 3}, {7, 3}).empty());
+    EXPECT_EQ(Granted({5, 3}, {7, 3}), (std::vector<Tile>{{5, 3}, {6, 3}, {7, 3}}));
+}
+
 TEST_F(TileWalkEndToEndTest, AWalkStartedByTheEndLineOfAnotherRunsToo) {
     StartWith("tileMoveX hero 5 \"temp_globalvar started += 1\" \"tileMoveY2 hero -2\"\n");
     for (int i = 0; i < 80; ++i) Tick(10);
